The transcript line for a whole-store packet can show a different goods id from the one that is sent. OnWrite sends each goods record under its map key, but the line prints the id stored in the record. The line should show the id that travels, so that transcripts can be trusted. The bytes on the wire must stay the same.

NetPacket_StoreAll::OnWrite treats the key of the goods map as the goods id. It copies each record, sets goodsId to entry.first and writes the copy. StoreAllFields does not follow that rule: it binds g to entry.second and prints g.goodsId. The two agree only while the record's own goodsId equals its key. Nothing in the map enforces that, and the comment in OnWrite explicitly allows a record to be filed under another key.

Take a packet filled in code with a record under key 1001 whose goodsId is still the constructor's 0. At present OnWrite sends 1001, while the line prints goodsId=0, so a reader of the transcript looks for goods that were never sent. With the change, the line prints goodsId=1001 and the bytes are the same as before. For a record with goodsId 1001 under key 1001, both the line and the bytes stay as they are. Packets that come from OnRead are probably all of this second kind, since the map is keyed by goods id.

The smallest fix would be to print entry.first in StoreAllFields. That would leave the rule stated in two places, which is how the two could come to differ. I prefer one small function, GoodsRecordAsSent, which returns the record with its key as goodsId and is used by both the describer and OnWrite. Making OnWrite send the record's own goodsId would also bring the two together, but it would change what goes out, so I rule it out.

The function returns a copy, so the packet's own map stays untouched, as it does in OnWrite today. The describer now copies each goods record it prints, which is cheap because the record holds only numbers. A test should file a record under a key that differs from its goodsId, then check that the line shows the key, that the written bytes carry the key, and that the record in the map keeps its old goodsId.

@@ -65,6 +65,15 @@
     l.UInt("storeVersionB", p.storeVersionB);
     l.UInt("goodsVersionC", p.goodsVersionC);
     l.UInt("goodsVersionD", p.goodsVersionD);
+}
+
+// The key is the goods id: a record filed under another key travels under its key. Writing and
+// describing both go through here, so a transcript line shows the id that is sent. The result is a
+// copy, so setting the id does not change the packet's own map.
+StoreGoodsNetDefine GoodsRecordAsSent(const std::map<unsigned int, StoreGoodsNetDefine>::value_type& entry) {
+    StoreGoodsNetDefine record = entry.second;
+    record.goodsId = entry.first;
+    return record;
 }
 
 void StoreAllFields(const NetPacket_StoreAll& p, NetFieldLine& l) {
@@ -100,7 +109,7 @@
             l.More(static_cast<unsigned long>(p.goods.size() - c_MaxShownItems));
             break;
         }
-        const StoreGoodsNetDefine& g = entry.second;
+        const StoreGoodsNetDefine g = GoodsRecordAsSent(entry);
         l.Open(nullptr, '{');
         l.UInt("goodsId", g.goodsId);
         l.UInt("gameItemId", g.gameItemId);
@@ -522,13 +531,8 @@
     StoreWriteRaw(out, static_cast<unsigned int>(pages.size()));
     StoreWriteRaw(out, static_cast<unsigned int>(goods.size()));
     for (const StorePageNetDefine& page : pages) page.Write(out);
-    // The key is the goods id: a record filed under another key travels under its key.
-    for (const auto& entry : goods) {
-        // Works on a copy, so setting the id for the wire does not change the packet's own map.
-        StoreGoodsNetDefine record = entry.second;
-        record.goodsId = entry.first;
-        record.Write(out);
-    }
+    // Each record goes out with its key as the goods id, as StoreAllFields shows it.
+    for (const auto& entry : goods) storepackets_detail::GoodsRecordAsSent(entry).Write(out);
     return true;
 }
 
